A locked keyring item is treated as if it did not exist. When the user dismisses the unlock prompt, a read answers that nothing is stored. A delete returns normally while the locked item stays in the keyring. Callers cannot tell "there is no secret" from "the secret is there but locked".

A read of an item that stays locked should fail with the existing unavailable-keyring text. A delete should ask for the unlock, remove the item, and fail with the same text if it stays locked. A lock error reported by the keyring should also use that text. Missing items must behave as they do today, and the timeout must still cover the whole operation.

The trouble is in how the store reads silence from libsecret. In `get()`, a null value without a `GError` becomes `std::nullopt`, and the comment there says this means the keyring has no such item. In `remove()`, the result of `secret_password_clear_sync` is ignored, because false without an error is taken to mean that nothing matched. Both conclusions hold for an unlocked keyring, but not for a locked one.

For a read, `secret_password_lookup_sync` tries to unlock a matching locked item by itself. If the user dismisses the prompt, the library does not treat that as an error: it simply has no value to return. The present code therefore cannot separate a dismissed prompt from an item that was never stored. The store is what the refresh token commands are registered with, so a false "nothing stored" probably looks to the page like a user who never signed in.

For a delete, the library's contract is narrower than the comment assumes. `secret_password_clear_sync` removes the matching items that are unlocked, and it passes over locked ones without an error. So `remove()` can return normally with the item still in place. That is worse than a failure, because the caller has no reason to try again.

Take an item called `refresh_token` that exists in a locked collection, and a user who dismisses the prompt. Today `get("refresh_token")` receives null with `error` still null and returns `std::nullopt`. With the change, the same call finds the locked item and throws `bridge::Failure` with `kUnavailable`. If no item of that name exists at all, the additional search comes back empty and the result is `std::nullopt`, as before.

For the same locked item, `remove("refresh_token")` today makes one clear call that deletes nothing, and then returns. With the change, it clears, finds the locked item, requests the unlock and clears again. If the user agrees, the item is gone and the call returns normally. If the user refuses, the item is still found locked after the second clear, and the call throws with `kUnavailable`.

I choose `kUnavailable` rather than the text of the operation because the store already treats an unanswered unlock prompt this way: its interface promises that such a call is cancelled and reported as an unavailable keyring. A prompt that is dismissed should not read differently from one that is ignored. For the same reason `is_unavailable()` should accept `SECRET_ERROR_IS_LOCKED` beside `SECRET_ERROR_PROTOCOL`. Today that code falls through to whatever text is passed to `throw_error()`, so a provider that reports the lock explicitly gets a different message from one that stays silent.

To find locked items I want `secret_password_search_sync`, not `secret_service_search_sync`. The password functions go through whichever backend libsecret has selected, which can be its file backend instead of the D-Bus service. A direct service search could then fail for an item that is merely missing, and that would break a case that works now. The price is that the result list may hold objects that are not a `SecretItem`, so the loop has to check the type with `SECRET_IS_ITEM` before it asks for the locked state. This function arrived in libsecret 0.19, so the minimum version the build asks for still has to be checked.

The search flags offer a shortcut, `SECRET_SEARCH_UNLOCK`, but I do not want it here. The search does not pass on errors from that unlock, so a broken connection would be hard to tell from a refusal. An explicit `secret_service_unlock_sync` gives me a `GError` that goes through `throw_error()` like every other one. I also do not rely on the count it returns, since providers may differ in what they list as unlocked. Searching again after the second clear answers the question that matters, namely whether a locked match is left.

The order inside `remove()` matters as well. Clearing first keeps the ordinary case simple: unlocked matches are deleted straight away, the following search is empty, and no prompt appears. It also means that when there are both unlocked and locked matches, the unlocked ones are removed even if the user then refuses the unlock, which is what happens to them today. The search uses `SECRET_SEARCH_ALL`, because a single result could hide a locked match behind another one.

An operation can now consist of several blocking calls, so the time limit needs care. I keep one `Deadline` per operation and hand its cancellable to each step, instead of giving each step a fresh timeout. With a timeout of 300 ms, a delete that waits on a prompt is cancelled after about 300 ms in total, not after 300 ms for each call. If the time runs out between two calls, the next call starts with a cancelled `GCancellable`, and its `G_IO_ERROR_CANCELLED` already counts as unavailable. The comments on `Deadline` speak of a single call, so they have to speak of the operation.

The additional cost is limited. A read that finds a value makes no further request, and a read that finds nothing makes one more search. Each successful delete also makes one more search, or two if it had to ask for an unlock, which I accept because it is the only way to know that the delete is complete. These calls are meant for worker threads anyway, as the interface says that implementations may block.

Ownership needs attention because `throw_error()` can leave a function while a `GList` is alive. A `std::unique_ptr` with a deleter that calls `g_list_free_full` and `g_object_unref` covers every exit. The locked subset takes its own reference to each item, so it outlives the full search result from which it was picked. An empty `GList` is a null pointer, which means the same type also answers whether anything is locked. In `get()` the value is null on the path that may throw, so no secret memory can leak there.

Tests should use a service with a controllable lock. With the prompt dismissed, `get()` and `remove()` should both throw with `kUnavailable`, and the item should still be stored afterwards. With the prompt accepted, `remove()` should return and a following `get()` should give `std::nullopt`. Two more cases guard the current behaviour: reading a missing item gives `std::nullopt`, and removing a missing item does not throw. A prompt that is never answered during `remove()` should end in `kUnavailable` once the single timeout has passed.

@@ -1,37 +1,47 @@
 /*
  * Reads, writes and deletes secrets in the desktop keyring through libsecret's blocking calls.
- * Every call runs beside a Deadline, whose thread cancels it when the time is up. A failed call
- * leaves a GError, which throw_error() logs and turns into a bridge::Failure, with either the text
- * of the operation or the one for an unavailable keyring. The store itself keeps no secret between
- * calls.
+ * Every operation runs beside a Deadline, whose thread cancels it when the time is up. A failed
+ * call leaves a GError, which throw_error() logs and turns into a bridge::Failure, with either the
+ * text of the operation or the one for an unavailable keyring. libsecret passes over locked items
+ * without an error, so get() and remove() look for them and report an item that stays locked as an
+ * unavailable keyring. The store itself keeps no secret between calls.
  */
 #include "platform/linux/secret_store_libsecret.h"
 
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace vesmaro::platform {
 namespace {
 
-// D-Bus errors that mean "there is no keyring to talk to" rather than "this item failed".
+// Errors that mean "the keyring cannot be reached or is locked" rather than "this item failed".
 bool is_unavailable(const GError* error) {
   // A cancelled call ends with G_IO_ERROR_CANCELLED, so a missed deadline counts as unavailable
   // here too.
   return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
-         (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_PROTOCOL);
+         (error->domain == SECRET_ERROR &&
+          (error->code == SECRET_ERROR_PROTOCOL || error->code == SECRET_ERROR_IS_LOCKED));
 }
 
-// Cancels the call it guards once the time is up; ends with the call.
+// A GList that owns a reference to each of its objects. The empty list is a null pointer.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Cancels the operation it guards once the time is up; ends with the operation. All the calls of
+// one operation share the cancellable, and so the time.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new()) {
     watcher_ = std::thread([this, timeout] {
       std::unique_lock lock(mutex_);
-      // wait_for() returns the predicate's value, so false means the time ran out with the call
-      // still going; a spurious wake-up does not cancel.
+      // wait_for() returns the predicate's value, so false means the time ran out with the
+      // operation still going; a spurious wake-up does not cancel.
       if (!done_cv_.wait_for(lock, timeout, [this] { return done_; })) g_cancellable_cancel(cancellable_);
     });
   }
@@ -73,9 +83,13 @@
     Deadline deadline(timeout_);
     gchar* value = secret_password_lookup_sync(schema_, deadline.cancellable(), &error, "item", item.c_str(), nullptr);
     if (error) throw_error(error, secrets::secret_texts::kReadFailed);
-    // No error and no value: the keyring has no such item, which is an answer rather than a
-    // failure.
-    if (!value) return std::nullopt;
+    if (!value) {
+      // The lookup asks for the unlock itself, and a dismissed prompt leaves neither a value nor an
+      // error. Only without a locked match does the keyring have no such item, which is an answer
+      // rather than a failure.
+      if (find_locked(item, deadline.cancellable(), secrets::secret_texts::kReadFailed)) throw_locked();
+      return std::nullopt;
+    }
     std::string result(value);
     secret_password_free(value);
     return result;
@@ -92,15 +106,53 @@
   }
 
   void remove(const std::string& item) override {
+    Deadline deadline(timeout_);
+    clear_unlocked(item, deadline.cancellable());
+    const ItemList locked = find_locked(item, deadline.cancellable(), secrets::secret_texts::kDeleteFailed);
+    // Nothing is left, whether it was deleted just now or never existed: removing a missing item
+    // succeeds.
+    if (!locked) return;
+
     GError* error = nullptr;
-    Deadline deadline(timeout_);
-    // The result is left unread: false without an error means nothing matched, so removing a
-    // missing item succeeds.
-    secret_password_clear_sync(schema_, deadline.cancellable(), &error, "item", item.c_str(), nullptr);
+    // The count of unlocked items is left unread: the search below tells whether any stayed locked.
+    secret_service_unlock_sync(nullptr, locked.get(), deadline.cancellable(), nullptr, &error);
+    if (error) throw_error(error, secrets::secret_texts::kDeleteFailed);
+    clear_unlocked(item, deadline.cancellable());
+    if (find_locked(item, deadline.cancellable(), secrets::secret_texts::kDeleteFailed)) throw_locked();
+  }
+
+ private:
+  // Deletes the matching items that are unlocked. The result is left unread: false without an error
+  // means that there was none.
+  void clear_unlocked(const std::string& item, GCancellable* cancellable) const {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema_, cancellable, &error, "item", item.c_str(), nullptr);
     if (error) throw_error(error, secrets::secret_texts::kDeleteFailed);
   }
 
- private:
+  // The matching items that are locked; never prompts. `text` is the failure text of the operation.
+  ItemList find_locked(const std::string& item, GCancellable* cancellable, const char* text) const {
+    GError* error = nullptr;
+    const ItemList found(secret_password_search_sync(schema_, SECRET_SEARCH_ALL, cancellable, &error, "item",
+                                                     item.c_str(), nullptr));
+    if (error) throw_error(error, text);
+    ItemList locked;
+    for (GList* node = found.get(); node; node = node->next) {
+      // Only the D-Bus service yields SecretItem objects; libsecret's file backend has its own type,
+      // which knows no lock.
+      if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+        locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+      }
+    }
+    return locked;
+  }
+
+  // For an item that stayed locked without libsecret reporting an error.
+  [[noreturn]] static void throw_locked() {
+    g_warning("keyring: the item is still locked");
+    throw bridge::Failure(secrets::secret_texts::kUnavailable);
+  }
+
   [[noreturn]] static void throw_error(GError* error, const char* text) {
     const bool unavailable = is_unavailable(error);
     g_warning("keyring: %s", error->message);
